The open-call tests count what an open asks of the file system, but counting stops there. Playback on the resulting handle is compared by content only, for audio channel 0, once through. A reader that opened the file again while playing, or that lost its place when sent back to the beginning, would pass.

Please extend these tests. Playback, and a second playback from the first key frame, should be shown to open no file while still reading from it. The delivered frames should be checked for audio channels 0 and 1, both times through.

`OpenAndCloseCounted` starts the counters, calls `OpenSim`, stops the counters and only then closes the handle. The `SystemCalls` it returns therefore describe the open and nothing after it. The other half of the claim in the file's opening comment, that playback reads on from the movie list, is covered by `PlaybackAfterTheSharedOpenDeliversEveryChunk`, which compares delivered frames but counts no calls.

That leaves a gap between the two tests. Suppose the chunk reader came to open the record file on its first read instead of sharing the open's file. `OpenAndCloseCounted` would still report one open, because the second one happens after `StopCounting`. The playback comparison would still pass too, because the frames would be right. The saving that the shared open exists for would be gone, and neither test would notice.

The counting helper is tied to `OpenSim`, so it cannot measure a stretch of playback. I pull the start, run and stop steps into a small template, `CallsDuring`, which takes any callable and returns `CountedCalls()`. `OpenAndCloseCounted` then becomes a user of it and keeps its meaning: the open is counted, the result is checked afterwards, and the close stays outside the count. `CountingScope` stays inside the template, so counting is switched off even when the callable throws. The alternative is to repeat the start and stop calls in each new check, which is how a count gets left running by mistake.

The new test opens a recording and counts two stretches on the same handle: a full `ReadAll`, then `AVFILE_FESeekBegin` followed by another full `ReadAll`. In both I expect `opens` to be 0. With the hypothetical lazy reader, the first stretch would report 1 and the test would fail, whereas today that reader goes unnoticed. The handle is opened before the first count begins, so its own open does not enter either number.

An expectation of zero is weak by itself, because it also holds when nothing is counted or nothing is played. I therefore also expect `reads` to be above 0 in each stretch and `ReadAll` to return frames. For the reads check to be sound, the file has to be much larger than what the open can hold. `Minutes(3, 36000, 9000, {0, 1})` suits this: at the plan's default of 25 frames per second with a key frame every 25 frames, it has three key frames of 36000 bytes and 72 other frames of 9000, which makes 756000 bytes of video alone. I do not pin an exact number of reads, since that would depend on the read-ahead size, which is a tuning matter and not part of this promise.

The small recording, `Minutes(1, 600, 20, {})`, is deliberately left out of the counted test. A file that short may already be in memory once it has been opened, so requiring a further read could be wrong. It stays in the content test, where the question is only whether the frames are right.

In the content test I run each recipe for audio channels 0 and 1. At present the handle is opened without a channel and compared with `ExpectedPlayback(file, recipe, 0)`, so for the recipe with channels `{0, 1}` no check covers the audio of channel 1. With the loop, the second pass opens with channel 1 and expects that channel's audio instead. For the recipe without audio, both passes expect video and text only, which is a cheap check that asking for an absent channel does no harm. Each handle is also sent back with `AVFILE_FESeekBegin` and read again against the same `want`. This works because the export repositions on the first key frame, which is where `ExpectedPlayback` starts by default, and because a seek lets a reader that has reached the end deliver frames again.

The second pass matters because it leaves the state the open set up. The first pass reads on from where the open left the reader, while the second starts from an absolute position, which probably uses a different bound for the end of the movie list. Comparing both passes with one expected list shows that the two ways in agree down to the last chunk.

The counters belong to the POSIX platform layer, so the counted test skips on Windows with the same message as the existing one, while the content test runs everywhere. A `SCOPED_TRACE` names the audio channel, because a mismatch would otherwise not say which pass it came from. The opening comment also gains a sentence on replay, so that it describes what the tests now hold the reader to.

@@ -2,7 +2,8 @@
 // by the container walk and the chunk reader, and the header lists, the
 // INFO list, the movie list's header and idx1 in a read or two. Playback
 // after such an open reads on from the movie list as a reader of its own
-// would.
+// would, and going back to the first key frame to play again goes on with
+// that same open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,22 @@
     ~CountingScope() { fault::StopCounting(); }
 };
 
-fault::SystemCalls OpenAndCloseCounted(const std::string &path) {
+// What the file system was asked for while `run` ran.
+template <typename F>
+fault::SystemCalls CallsDuring(F &&run) {
     CountingScope scope;
     fault::StartCounting();
-    const Opened opened = OpenSim(path);
+    run();
     fault::StopCounting();
+    return fault::CountedCalls();
+}
+
+fault::SystemCalls OpenAndCloseCounted(const std::string &path) {
+    Opened opened;
+    const fault::SystemCalls calls = CallsDuring([&] { opened = OpenSim(path); });
     EXPECT_EQ(opened.result, 0) << path;
     if (opened.handle != nullptr) AVFILE_FECloseFile(opened.handle);
-    return fault::CountedCalls();
+    return calls;
 }
 
 recsim::FileRecipe Minutes(int seconds, size_t keyFrameSize, size_t frameSize,
@@ -72,14 +81,43 @@
     }
 }
 
+TEST(OpenCalls, PlaybackAndReplayOpenNoFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the calls are counted by the POSIX platform layer";
+#endif
+    TempDir dir;
+    // Far larger than what the open reads, so that playback must read on.
+    const SimFile file =
+        WriteSim(dir, "1_20150109-104929_1030h.avi", Minutes(3, 36000, 9000, {0, 1}));
+    OpenHandle handle(file.path);
+    ASSERT_EQ(handle.result(), 0);
+    const fault::SystemCalls played =
+        CallsDuring([&] { EXPECT_FALSE(ReadAll(handle.get()).empty()); });
+    EXPECT_EQ(played.opens, 0u);
+    EXPECT_GT(played.reads, 0u);
+    const fault::SystemCalls replayed = CallsDuring([&] {
+        EXPECT_EQ(AVFILE_FESeekBegin(handle.get()), 0);
+        EXPECT_FALSE(ReadAll(handle.get()).empty());
+    });
+    EXPECT_EQ(replayed.opens, 0u);
+    EXPECT_GT(replayed.reads, 0u);
+}
+
 TEST(OpenCalls, PlaybackAfterTheSharedOpenDeliversEveryChunk) {
     TempDir dir;
     for (const recsim::FileRecipe &recipe :
          {Minutes(3, 36000, 9000, {0, 1}), Minutes(1, 600, 20, {})}) {
         const SimFile file = WriteSim(dir, "1_20150109-104929_1030h.avi", recipe);
-        OpenHandle handle(file.path);
-        ASSERT_EQ(handle.result(), 0);
-        ExpectSame(ReadAll(handle.get()), ExpectedPlayback(file, recipe, 0));
+        for (const int32_t channel : {0, 1}) {
+            SCOPED_TRACE("audio channel " + std::to_string(channel));
+            OpenHandle handle(file.path, channel);
+            ASSERT_EQ(handle.result(), 0);
+            const std::vector<Delivered> want = ExpectedPlayback(file, recipe, channel);
+            ExpectSame(ReadAll(handle.get()), want);
+            // Once more from the first key frame, now after a repositioning.
+            ASSERT_EQ(AVFILE_FESeekBegin(handle.get()), 0);
+            ExpectSame(ReadAll(handle.get()), want);
+        }
     }
 }
 
